The board model accepts boards whose width and height differ, but its tests slide, undo and query square boards only. On a square board the two sizes are the same number, so a rule that confuses them still passes.

We want tests on wide and tall boards for the outcome of a slide in each direction, undoing and reloading that turn, the cells a vertical slide reports, a spawn's cell draw, the move test, and full rows and columns. The existing cases stay as they are, and the model itself does not change.

The model numbers its cells as y * RowCount + x, where RowCount is the number of cells in a row and ColumnCount is the number of rows. Those names are easy to read the wrong way round. The file therefore needs cases in which swapping the two sizes gives a wrong answer.

A square board cannot provide that. Take the cell at x = 1, y = 1. On a 4 by 4 board it is cell 5 whether y is multiplied by the width or by the height. On a board 4 wide and 2 high the right answer is still 5, but multiplying by the height gives 3. A test written for the first board accepts both formulas, while a test written for the second rejects the wrong one.

The move cases show the gap plainly. TileBehindAWall uses a 3 by 3 board and EmptyBoardDoesNotMove a 2 by 2 one, and for both of them width and height are interchangeable. The cell test that starts with a 3 by 2 board is about placing and removing, so it says nothing about how tiles travel along lines or how full lines are counted.

I considered making the existing single-line slide test take the board size as a further parameter. That would multiply its cases and probably change their names, and it would still fill one line at a time. Confusing two sizes tends to mix neighbouring lines, so I prefer whole boards with several occupied lines, written as rows of text and compared as rows of text. A failure then prints two boards that can be read directly.

The core is a parameterised test, RectangleSlide, over three boards and the four directions. Each case holds the starting board and one expected board per position in kDirections, so the direction names can be reused for the test names. Every starting board is chosen to change in all four directions, which lets the test expect canSlide to be true without a separate column of flags.

The wide board is "2 _ 2 4" above "2 4 _ 4". Sliding left gives "4 4 _ _" above "2 8 _ _", and sliding right gives "_ _ 4 4" above "_ _ 2 8". Sliding up leaves "4 4 2 8" on top and an empty row below, and sliding down gives the mirror of that. The upward result depends on cells that lie four apart in the numbering, because each row has four cells. A step of two, taken from the number of rows, would pair the wrong tiles.

The tall board is two cells wide and four rows high, and it also checks that a merge happens once per tile in a slide. Its right column from the top is 4, 4, 8 and a gap. Upward, the two 4s become an 8 and the old 8 stops beneath it instead of merging again, so the column reads 8, 8 and two gaps. The third board is five by three and contains walls and an X tile, which shows that a wall blocks its own row on a board with unequal sides too.

Undo and load belong in the same test, because turn records name cells by index and have to be interpreted on a board of the same shape. After the slide I append the live tiles' records, undo the turn and expect the starting rows, then load the same turn and expect the rows after the slide. The turn stays in the history throughout, so its records are alive for both calls. An AutoreleasePool is in scope before the history begins its turn, because turns are created autoreleased.

The result of a slide does not prove that its reported steps are right, and a view replays those steps onto its own cells. I therefore pin one vertical slide on a board two cells wide and five rows high, with tiles in the right column only. The cells of that column from the top are 9, 7, 5, 3 and 1. Sliding up must report cell 7 sliding to 9 at level 2, cell 3 merging onto 9 at level 3, and cell 1 sliding to 7 at level 3. I use a single column on purpose, because I do not want to fix the order in which separate columns are processed; nothing I rely on promises that order.

A spawn reduces each cell draw by the cell count, so the count has to be the product of two different sizes here. With a 2 already on cell 5 of a board three wide and two high, the script 0, 11, 9 first gives the level of a 2. Then 11 names cell 5, which is taken, and 9 names cell 3, which is free. That is three draws, and the new tile appears at the left end of the top row. Checking the rows as well as the returned index ties the number to a place on the board.

For the move test I add four boards. A wide board with a pair of 8s in one row moves sideways only, and a tall board with a pair of 4s in one column moves up and down only. A lone 2 in the bottom-right corner of a tall board can go left and up but not right or down. The remaining case is "4 2 4 2" above "2 4 8 4": cell 3 ends the bottom row and cell 4 starts the top row, and both hold a 4. They are consecutive indices but not neighbours, so the answer must be false in all four directions.

Full-line queries get two boards aimed at the length of a line. On "8 8 _" above "2 8 4", the middle column is full of 8s, while the top row has only two of the three it needs. Two is also the number of rows, so a row check with the wrong length would wrongly accept it. On the tall board "8 4", "8 8", "2 _" the middle row is full, and the left column has two 8s where three are needed. The queries take a level, so the argument is 3 for an 8.

I leave out boards with a single row or a single column. They are a different boundary, where a line has only one cell, and whether the model means to support them should be decided before a test fixes it. Unequal sides of at least two cells are enough to tell width from height.

These expectations follow from the documented numbering, the merge rules and the meaning of undo and load, so they should hold for the model as it stands; they still need a run to confirm it. The existing checks keep their inputs, names and expected values. The opening comment lists what the tests cover, so it has to mention boards that are not square as well.

@@ -1,6 +1,7 @@
-// The board model on its own: one line's slide in every direction, the steps a slide reports, the
-// spawn's draws from the random source, the move tests of stuck boards, won boards, the turn
-// records and undo (also of damaged records and past the history's limit).
+// The board model on its own: one line's slide in every direction, slides of boards that are not
+// square, the steps a slide reports, the spawn's draws from the random source, the move tests of
+// stuck boards, won boards, the turn records and undo (also of damaged records and past the
+// history's limit).
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,64 @@
                                          SlideCase{"TopLevelsMerge", "1024 1024 _ 2048", "2048 2048 _ _",
                                                    2048}),
                        ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + kDirectionNames[std::get<1>(info.param)];
+    });
+
+// --- boards that are not square ------------------------------------------------------------------
+
+struct RectangleCase {
+    const char* name;
+    std::vector<std::string> in;  // must change in every direction
+    // The board after one slide from `in`, by position in kDirections.
+    std::vector<std::string> out[4];
+};
+
+class RectangleSlide : public ::testing::TestWithParam<std::tuple<RectangleCase, int>> {};
+
+// Width and height differ here, so a model that mixes them up joins the wrong cells into lines.
+TEST_P(RectangleSlide, MovesEveryLineAndTheTurnLeadsBackAndForth) {
+    const RectangleCase& c = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    const BoardModel::Direction direction = kDirections[position];
+    engine::AutoreleasePool pool;
+    BoardModel model = modelOf(c.in);
+    EXPECT_TRUE(model.canSlide(direction));
+
+    TurnHistory history;
+    model.beginTurn();
+    history.beginTurn(static_cast<unsigned>(model.getTiles().size()));
+    model.slide(direction, history.newest());
+    model.appendRecords(*history.newest());
+    EXPECT_EQ(rowsOf(model), c.out[position]);
+    model.undo(*history.newest());
+    EXPECT_EQ(rowsOf(model), c.in) << "undone";
+    model.load(*history.newest());
+    EXPECT_EQ(rowsOf(model), c.out[position]) << "loaded again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RectangleSlide,
+    ::testing::Combine(
+        ::testing::Values(RectangleCase{"Wide",
+                                        {"2 _ 2 4", "2 4 _ 4"},
+                                        {{"4 4 _ _", "2 8 _ _"},
+                                         {"_ _ 4 4", "_ _ 2 8"},
+                                         {"4 4 2 8", "_ _ _ _"},
+                                         {"_ _ _ _", "4 4 2 8"}}},
+                          RectangleCase{"Tall",
+                                        {"2 4", "_ 4", "2 8", "2 _"},
+                                        {{"2 4", "4 _", "2 8", "2 _"},
+                                         {"2 4", "_ 4", "2 8", "_ 2"},
+                                         {"4 8", "2 8", "_ _", "_ _"},
+                                         {"_ _", "_ _", "2 8", "4 8"}}},
+                          RectangleCase{"WideWithWalls",
+                                        {"2 W 2 _ 2", "_ _ X _ _", "4 _ _ W 4"},
+                                        {{"2 W 4 _ _", "X _ _ _ _", "4 _ _ W 4"},
+                                         {"2 W _ _ 4", "_ _ _ _ X", "_ _ 4 W 4"},
+                                         {"2 W 2 _ 2", "4 _ X _ 4", "_ _ _ W _"},
+                                         {"_ W _ _ _", "2 _ 2 _ 2", "4 _ X W 4"}}}),
+        ::testing::Range(0, 4)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + kDirectionNames[std::get<1>(info.param)];
     });
@@ -248,6 +307,26 @@
     EXPECT_EQ(records, expected);
 }
 
+// Two cells a row and five rows: the right column is 9, 7, 5, 3, 1 from the top.
+TEST(BoardModelSteps, AVerticalSlideOfATallBoardReportsCellsOfItsColumn) {
+    BoardModel model = modelOf({"_ _", "_ 4", "_ _", "_ 4", "_ 8"});
+    model.beginTurn();
+    const std::vector<BoardStep> steps = model.slide(BoardModel::UP, nullptr);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, BoardStep::SLIDE);
+    EXPECT_EQ(steps[0].from, 7u);
+    EXPECT_EQ(steps[0].to, 9u);
+    EXPECT_EQ(steps[0].level, 2);
+    EXPECT_EQ(steps[1].kind, BoardStep::MERGE);
+    EXPECT_EQ(steps[1].from, 3u);
+    EXPECT_EQ(steps[1].to, 9u);
+    EXPECT_EQ(steps[1].level, 3);
+    EXPECT_EQ(steps[2].kind, BoardStep::SLIDE) << "the fresh 8 does not merge again";
+    EXPECT_EQ(steps[2].from, 1u);
+    EXPECT_EQ(steps[2].to, 7u);
+    EXPECT_EQ(steps[2].level, 3);
+}
+
 // --- spawning ------------------------------------------------------------------------------------
 
 struct SpawnCase {
@@ -310,6 +389,15 @@
                   1 + BoardModel::kFreeCellDrawsPerCell * 16},
         SpawnCase{"FullBoardDrawsNothing", true, "4 2 4 2", true, {0}, BoardModel::kNoFreeCell, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Six cells: after the level draw, 11 names the taken cell 5 and 9 names cell 3.
+TEST(BoardModelSpawn, CellDrawsAreReducedToTheCellsOfARectangle) {
+    BoardModel model = modelOf({"_ _ 2", "_ _ _"});
+    ScriptedDraws draws({0, 11, 9});
+    EXPECT_EQ(model.spawn(true), 3u);
+    EXPECT_EQ(draws.count(), 3u);
+    EXPECT_EQ(rowsOf(model), (std::vector<std::string>{"2 _ 2", "_ _ _"}));
+}
 
 // --- stuck and won boards ------------------------------------------------------------------------
 
@@ -362,7 +450,13 @@
                       MovesCase{
                           "WallsAloneNeverMove", {"W _ _", "_ W _", "_ _ W"}, false, false, false, false},
                       MovesCase{"TileBehindAWall", {"_ _ _", "_ W 2", "_ _ _"}, false, false, true, true},
-                      MovesCase{"EmptyBoardDoesNotMove", {"_ _", "_ _"}, false, false, false, false}),
+                      MovesCase{"EmptyBoardDoesNotMove", {"_ _", "_ _"}, false, false, false, false},
+                      MovesCase{"WideRowPair", {"2 4 8 8", "4 2 4 2"}, true, true, false, false},
+                      MovesCase{"TallColumnPair", {"2 4", "8 4", "2 8"}, false, false, true, true},
+                      MovesCase{"TallCornerTile", {"_ _", "_ _", "_ 2"}, true, false, true, false},
+                      // The 4s on cells 3 and 4 end one row and start the next.
+                      MovesCase{
+                          "RowEndsAreNoNeighbours", {"4 2 4 2", "2 4 8 4"}, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WonCase {
@@ -399,6 +493,16 @@
     EXPECT_FALSE(model.isRowOf(static_cast<TileValue>(1)));
     EXPECT_FALSE(modelOf({"8 8 _", "_ _ _", "_ _ _"}).isRowOf(static_cast<TileValue>(3))) << "a gap";
     EXPECT_EQ(BoardModel(2, 2).getMaxTileValue(), 0);
+}
+
+// Each board also has a line with two 8s that needs three, two being the length of its other lines.
+TEST(BoardModelQueries, FullLinesOfARectangle) {
+    const BoardModel wide = modelOf({"8 8 _", "2 8 4"});
+    EXPECT_FALSE(wide.isRowOf(static_cast<TileValue>(3)));
+    EXPECT_TRUE(wide.isColumnOf(static_cast<TileValue>(3)));
+    const BoardModel tall = modelOf({"8 4", "8 8", "2 _"});
+    EXPECT_TRUE(tall.isRowOf(static_cast<TileValue>(3)));
+    EXPECT_FALSE(tall.isColumnOf(static_cast<TileValue>(3)));
 }
 
 // A 3 by 2 board has cells 0 to 5. Placing fails on a taken or nonexistent cell and removing fails
